The tests that end a transaction by commit, rollback, close or kill put only two plain series writes into it. tolv_begin also promises to group paired data and deletions, and a series deleted and written again may wait in memory until tolv_write_pending or the commit. A fault in any of those would go unnoticed here. The all-or-nothing test should cover them too, with each of its four endings also tried after tolv_write_pending. It should also be pinned that tolv_write_pending leaves the transaction open, and that a failing write does not lose a replaced series.

AllOrNothingOfTheTransactionStays commits a value of 1.0 for kDaily, lets a child open a transaction and make two changes, ends that transaction in one of four ways and then inspects the file. The two changes are an overwrite of kDaily's first day with 2.0 and the creation of kOther. Both go through tolv_write_regular, so the outcome is only known for one kind of write.

The contract of tolv_begin is wider than that. It names series, paired data and deletions as the writes it groups, and it says that a crash or kill leaves the file as it was at the begin. A paired record that escapes a rollback, or a deletion that takes effect at once, would break that promise without failing this test.

The most delicate case is a series that is deleted and then written again inside one transaction. The library's interface says that such blocks are held in memory, and that tolv_write_pending moves them into the file's transaction before tolv_commit does. That path has its own ways of going wrong: the old blocks may survive, the new ones may be lost, or the early write may become permanent too soon.

I extend the existing parameterized test instead of adding one test per kind of write. The question is the same for every kind, namely whether everything stays or nothing does, and it is strongest when all the changes share one transaction. The child therefore makes five changes: the two it makes now, a new rating record, the deletion of kDeleted, and the replacement of kRewritten. The last two need committed data to work on, so the parent writes both series before it closes its handle.

For kRewritten the parent stores ten values of 1.0 from 30DEC1999. Daily blocks are calendar years, so two values fall in the 1999 block and eight in the 2000 block. The child replaces them with a single 2.0 on 01JAN2000. A correct commit leaves one block with one value, and any other ending leaves the ten original days.

That shape matters for the check. Suppose the deletion were lost and the new value merged into the old blocks. Reading 01JAN2000 would still give 2.0, so a check in the style of the one on kDaily would pass. HoldsExactly asks tolv_holds_series instead, which answers 1 only for the same blocks and no other. The leftover 1999 block and the seven remaining days in January would make it answer 0, and the test would fail.

The other two additions are checked by record kind. After a commit kRating must be TOLV_KIND_PAIRED and kDeleted must be TOLV_KIND_NONE; after any other ending the two expectations become TOLV_KIND_NONE and TOLV_KIND_REGULAR. The deletion thus points the opposite way from the creations, which helps, because a file that merely lost records could not satisfy both. The final tolv_check then covers the new records as well, in every case.

For tolv_write_pending I want the same four endings again, not a separate set of assertions. AfterPending wraps an ending: it calls tolv_write_pending first and goes on to the ending only if that returned TOLV_OK. Otherwise it returns the failing status, the child exits with 1, and the parent's check on the exit status fails. The Rollback case shows the gain: today it rolls back two writes that were never pushed early, while RollbackAfterPending must also undo blocks that were already handed to the file's transaction.

The kill needs to be reusable for this, so the lambda that raises SIGKILL becomes a named function, KillBeforeEnd. KilledBeforeCommit uses it directly and KilledAfterPending uses it through AfterPending. The comment that ties death by a signal to one case has to name both, and so does the remark that the killed case never returns from its ending.

DeleteStored treats a deletion that finds nothing as a failure. Without that, a wrong pathname would give TOLV_OK with nothing deleted, and kRewritten would quietly become an ordinary merge. Since the child joins its steps with &&, such a mistake ends in exit code 1 instead of in a test that proves less than it claims.

The parameterized test cannot show that the transaction remains usable after tolv_write_pending, because each ending follows at once. WritePendingLeavesTheTransactionOpen covers that in one process. It replaces the series, writes the pending blocks, expects a second tolv_begin to be refused with TOLV_BAD_ARGUMENT, writes kOther and rolls back. The ten stored days must be back and kOther must not exist, so work from before and after the call is undone together.

The second half of that test commits. It replaces the series with 2.0, writes the pending blocks, replaces the series again with 4.0 and 5.0 from 01JAN2001, and commits. Only the 2001 block may remain. This catches a library that forgets to delete blocks which it had itself written early in the same transaction.

FailingWriteKeepsTheRewrittenSeries looks at held blocks from another side. A write with the interval 1WEEK fails with TOLV_UNKNOWN_INTERVAL between the replacement and the commit. If the library undid a failed write by dropping whatever it held in memory, the replacement would be lost with it. The commit must therefore leave exactly the one new day.

The check test builds the same paired record by hand that the child now needs, so both use WriteRating. The values, the counts and the label stay the same, and the sum that explains the 16 and 24 bytes stays beside the check test, where it matters. I do not assert what tolv_write_pending returns outside a transaction, because its description only speaks of the inside and a guess would pin something that nobody has promised.

@@ -16,17 +16,82 @@
 // transaction, while kOther is new to the file.
 constexpr const char* kDaily = "/RIVER/GAUGE 1/FLOW//1DAY/OBS/";
 constexpr const char* kOther = "/RIVER/GAUGE 2/FLOW//1DAY/OBS/";
+// A series that is committed first and then deleted inside the transaction.
+constexpr const char* kDeleted = "/RIVER/GAUGE 3/FLOW//1DAY/OBS/";
+// A series that is committed first, then deleted and written again inside the transaction: such
+// blocks may wait in memory until tolv_write_pending or the commit.
+constexpr const char* kRewritten = "/RIVER/GAUGE 4/FLOW//1DAY/OBS/";
+// The paired-data record that WriteRating writes.
+constexpr const char* kRating = "/RIVER/GAUGE 1/STAGE-FLOW///RATING/";
 
 using TransactionTest = OpenRkvFile;
+
+// The helpers take the handle, because the child processes use one of their own.
+
+// Writes kRating with 2 ordinates and 1 labelled curve.
+int WriteRating(tolv_handle* handle) {
+  tolv_paired_header header{};
+  header.ordinates = 2;
+  header.curves = 1;
+  const float values[] = {1, 2, 3, 4};
+  const char* const labels[] = {"CURVE"};
+  return tolv_write_paired(handle, kRating, &header, values, labels);
+}
+
+// Deletes a record that must exist: finding nothing to delete is a failure too.
+int DeleteStored(tolv_handle* handle, const char* pathname) {
+  int32_t deleted = 0;
+  const int status = tolv_delete_record(handle, pathname, &deleted);
+  if (status != TOLV_OK) return status;
+  return deleted == 1 ? TOLV_OK : TOLV_RECORD_NOT_FOUND;
+}
+
+// Deletes a stored daily series and writes it again with other values.
+int Rewrite(tolv_handle* handle, const char* pathname, const char* date, const std::vector<float>& values) {
+  const int status = DeleteStored(handle, pathname);
+  if (status != TOLV_OK) return status;
+  return tolv_write_regular(handle, pathname, date, "", static_cast<int32_t>(values.size()), values.data(), "CFS",
+                            "PER-AVER");
+}
+
+// The record's TOLV_KIND_*, or -1 when the call fails.
+int32_t KindOf(tolv_handle* handle, const char* pathname) {
+  int32_t kind = -1;
+  EXPECT_EQ(tolv_record_type(handle, pathname, &kind), TOLV_OK);
+  return kind;
+}
+
+// True when the daily series consists of these values and no other block or value.
+bool HoldsExactly(tolv_handle* handle, const char* pathname, const char* date, const std::vector<float>& values) {
+  int32_t holds = -1;
+  EXPECT_EQ(tolv_holds_series(handle, pathname, date, "", static_cast<int32_t>(values.size()), values.data(), "CFS",
+                              "PER-AVER", &holds),
+            TOLV_OK);
+  return holds == 1;
+}
+
+// An ending that never returns: the process dies with its transaction open.
+int KillBeforeEnd(tolv_handle* /*unused*/) {
+  ::raise(SIGKILL);
+  // Never reached, because SIGKILL ends the process.
+  return 0;
+}
+
+// The given ending, run only after tolv_write_pending has succeeded.
+std::function<int(tolv_handle*)> AfterPending(const std::function<int(tolv_handle*)>& end) {
+  return [end](tolv_handle* handle) {
+    const int status = tolv_write_pending(handle);
+    return status == TOLV_OK ? end(handle) : status;
+  };
+}
 
 // One way of ending the child's transaction, with the outcome the parent expects once the child is
 // gone.
 struct TransactionCase {
   const char* what;
-  // Ends the transaction that holds two writes; true when they are to be kept.
+  // Ends the transaction that holds the child's five changes; TOLV_OK when the ending succeeds.
   std::function<int(tolv_handle*)> end;
-  // When true, kDaily reads 2.0 and kOther is a regular record; when false, kDaily still reads 1.0
-  // and kOther does not exist.
+  // When true, the file has all five changes; when false, it is as it was at the begin.
   bool kept;
 };
 
@@ -40,6 +105,10 @@
   // A committed 1.0 on the first day, so that a kept overwrite (2.0) can be told apart from a
   // discarded one.
   ASSERT_EQ(WriteDaily(kDaily, "01JAN2000", {1.0f}), TOLV_OK);
+  ASSERT_EQ(WriteDaily(kDeleted, "01JAN2000", {1.0f}), TOLV_OK);
+  // Ten days across the end of a year fill two blocks; the child's replacement needs only one.
+  const std::vector<float> stored(10, 1.0f);
+  ASSERT_EQ(WriteDaily(kRewritten, "30DEC1999", stored), TOLV_OK);
   const TransactionCase& c = GetParam();
   // The parent holds no open connection, lock or transaction while the child writes; it reopens
   // only after the child has ended.
@@ -48,16 +117,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // In the child, each step runs only if the one before returned TOLV_OK: open, begin, overwrite
-  // kDaily's first day with 2.0, create kOther from 1990, then end the transaction as the case
-  // says.
+  // kDaily's first day with 2.0, create kOther from 1990, create the rating, delete kDeleted,
+  // replace kRewritten's ten days by a single one, then end the transaction as the case says.
   if (child == 0) {
     tolv_handle* handle = nullptr;
     tolv_handle_new(&handle);
     const float two = 2.0f;
     const bool written = tolv_open(handle, file_.c_str()) == TOLV_OK && tolv_begin(handle) == TOLV_OK &&
                          tolv_write_regular(handle, kDaily, "01JAN2000", "", 1, &two, "CFS", "PER-AVER") == TOLV_OK &&
-                         tolv_write_regular(handle, kOther, "01JAN1990", "", 1, &two, "CFS", "PER-AVER") == TOLV_OK;
-    // -1 marks a failed setup, so the child exits with 1; the killed case never returns from end.
+                         tolv_write_regular(handle, kOther, "01JAN1990", "", 1, &two, "CFS", "PER-AVER") == TOLV_OK &&
+                         WriteRating(handle) == TOLV_OK && DeleteStored(handle, kDeleted) == TOLV_OK &&
+                         Rewrite(handle, kRewritten, "01JAN2000", {two}) == TOLV_OK;
+    // -1 marks a failed setup, so the child exits with 1; the killed cases never return from end.
     const int status = written ? c.end(handle) : -1;
     tolv_handle_free(handle);
     // _exit ends the child without returning into the test body, so neither the fixture's teardown
@@ -66,18 +137,26 @@
   }
   int child_status = -1;
   ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  // A clean exit with 0 passes, and so does death by a signal, which the KilledBeforeCommit case
-  // causes on purpose.
+  // A clean exit with 0 passes, and so does death by a signal, which the KilledBeforeCommit and
+  // KilledAfterPending cases cause on purpose.
   EXPECT_TRUE(WIFSIGNALED(child_status) || (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0));
 
   ASSERT_EQ(tolv_open(handle_, file_.c_str()), TOLV_OK) << LastError();
   int status = -1;
   // Only a commit makes the child's 2.0 visible; every other ending leaves the committed 1.0.
   EXPECT_EQ(ReadSeries(kDaily, "01JAN2000", "", 1, &status)[0], c.kept ? 2.0f : 1.0f);
-  int32_t kind = -1;
-  ASSERT_EQ(tolv_record_type(handle_, kOther, &kind), TOLV_OK);
-  // kOther exists only if the transaction was kept; otherwise the record type is TOLV_KIND_NONE.
-  EXPECT_EQ(kind, c.kept ? TOLV_KIND_REGULAR : TOLV_KIND_NONE);
+  // kOther and the rating exist only if the transaction was kept; otherwise the record type is
+  // TOLV_KIND_NONE. The deletion goes the other way.
+  EXPECT_EQ(KindOf(handle_, kOther), c.kept ? TOLV_KIND_REGULAR : TOLV_KIND_NONE);
+  EXPECT_EQ(KindOf(handle_, kRating), c.kept ? TOLV_KIND_PAIRED : TOLV_KIND_NONE);
+  EXPECT_EQ(KindOf(handle_, kDeleted), c.kept ? TOLV_KIND_NONE : TOLV_KIND_REGULAR);
+  // A kept replacement leaves nothing of the ten days, not even their 1999 block; a discarded one
+  // leaves all of them.
+  if (c.kept) {
+    EXPECT_TRUE(HoldsExactly(handle_, kRewritten, "01JAN2000", {2.0f}));
+  } else {
+    EXPECT_TRUE(HoldsExactly(handle_, kRewritten, "30DEC1999", stored));
+  }
   // The file must pass the full check after every ending, including a kill halfway through the
   // transaction.
   EXPECT_EQ(tolv_check(handle_, nullptr, nullptr, nullptr), TOLV_OK) << LastError();
@@ -90,14 +169,12 @@
     ::testing::Values(TransactionCase{"Commit", [](tolv_handle* h) { return tolv_commit(h); }, true},
                       TransactionCase{"Rollback", [](tolv_handle* h) { return tolv_rollback(h); }, false},
                       TransactionCase{"CloseWithoutCommit", [](tolv_handle* h) { return tolv_close(h); }, false},
-                      TransactionCase{"KilledBeforeCommit",
-                                      [](tolv_handle*) {
-                                        ::raise(SIGKILL);
-                                        // Never reached, because SIGKILL ends the process; the
-                                        // return only gives the lambda its int result.
-                                        return 0;
-                                      },
-                                      false}),
+                      TransactionCase{"KilledBeforeCommit", KillBeforeEnd, false},
+                      // Writing the pending blocks early must not change what any ending does.
+                      TransactionCase{"CommitAfterPending", AfterPending(tolv_commit), true},
+                      TransactionCase{"RollbackAfterPending", AfterPending(tolv_rollback), false},
+                      TransactionCase{"CloseAfterPending", AfterPending(tolv_close), false},
+                      TransactionCase{"KilledAfterPending", AfterPending(KillBeforeEnd), false}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 // Commit-hook callback: SQLite calls it just before a commit, and here the process dies before the
@@ -161,6 +238,41 @@
   int status = -1;
   EXPECT_EQ(ReadSeries(kDaily, "01JAN2000", "", 1, &status)[0], 1.0f);
   EXPECT_EQ(ReadSeries(kOther, "01JAN2000", "", 1, &status)[0], 3.0f);
+}
+
+// tolv_write_pending ends nothing: the transaction takes further writes, and its end decides about
+// the writes before and after the call alike.
+TEST_F(TransactionTest, WritePendingLeavesTheTransactionOpen) {
+  const std::vector<float> stored(10, 1.0f);
+  ASSERT_EQ(WriteDaily(kRewritten, "30DEC1999", stored), TOLV_OK);
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  ASSERT_EQ(Rewrite(handle_, kRewritten, "01JAN2000", {2.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_write_pending(handle_), TOLV_OK) << LastError();
+  // A begin is refused, because the transaction is still open.
+  EXPECT_EQ(tolv_begin(handle_), TOLV_BAD_ARGUMENT);
+  EXPECT_EQ(WriteDaily(kOther, "01JAN2000", {3.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_rollback(handle_), TOLV_OK) << LastError();
+  EXPECT_TRUE(HoldsExactly(handle_, kRewritten, "30DEC1999", stored));
+  EXPECT_EQ(KindOf(handle_, kOther), TOLV_KIND_NONE);
+
+  // The second replacement must also remove the 2000 block that was written early.
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  ASSERT_EQ(Rewrite(handle_, kRewritten, "01JAN2000", {2.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_write_pending(handle_), TOLV_OK) << LastError();
+  ASSERT_EQ(Rewrite(handle_, kRewritten, "01JAN2001", {4.0f, 5.0f}), TOLV_OK);
+  ASSERT_EQ(tolv_commit(handle_), TOLV_OK) << LastError();
+  EXPECT_TRUE(HoldsExactly(handle_, kRewritten, "01JAN2001", {4.0f, 5.0f}));
+  EXPECT_EQ(tolv_check(handle_, nullptr, nullptr, nullptr), TOLV_OK) << LastError();
+}
+
+// A write that fails after a series was replaced does not take the replacement with it.
+TEST_F(TransactionTest, FailingWriteKeepsTheRewrittenSeries) {
+  ASSERT_EQ(WriteDaily(kRewritten, "30DEC1999", std::vector<float>(10, 1.0f)), TOLV_OK);
+  ASSERT_EQ(tolv_begin(handle_), TOLV_OK);
+  ASSERT_EQ(Rewrite(handle_, kRewritten, "01JAN2000", {2.0f}), TOLV_OK);
+  EXPECT_EQ(WriteDaily("/RIVER/GAUGE 4/FLOW//1WEEK/OBS/", "01JAN2000", {1.0f}), TOLV_UNKNOWN_INTERVAL);
+  ASSERT_EQ(tolv_commit(handle_), TOLV_OK) << LastError();
+  EXPECT_TRUE(HoldsExactly(handle_, kRewritten, "01JAN2000", {2.0f}));
 }
 
 // While another process holds a write transaction open, a reader opens the file and reads the last
@@ -348,15 +460,9 @@
 // Damage that opening does not look for: the check names the record and what is wrong with it.
 TEST_P(CheckTest, FindsTheDamage) {
   ASSERT_EQ(WriteDaily(kDaily, "01JAN2000", std::vector<float>(366, 1.0f)), TOLV_OK);
-  tolv_paired_header header{};
   // With 2 ordinates and 1 curve, the record holds 2 × (1 + 1) = 4 floats, or 16 bytes; setting
   // curves to 2 later makes 2 × (1 + 2) × 4 = 24 bytes expected.
-  header.ordinates = 2;
-  header.curves = 1;
-  const char* labels[] = {"CURVE"};
-  ASSERT_EQ(tolv_write_paired(handle_, "/RIVER/GAUGE 1/STAGE-FLOW///RATING/", &header,
-                              std::vector<float>{1, 2, 3, 4}.data(), labels),
-            TOLV_OK);
+  ASSERT_EQ(WriteRating(handle_), TOLV_OK);
   int32_t problems = -1;
   // The undamaged file shows no problems, so whatever is found later comes from the case's SQL.
   ASSERT_EQ(tolv_check(handle_, nullptr, nullptr, &problems), TOLV_OK) << LastError();
